Two checks in the stored-value test pass even when the behaviour they describe is broken: that listeners run before a change is saved, and that setting an equal float writes nothing. Each should fail when its behaviour breaks, so that a regression cannot slip through.

The check that listeners run before the write rests on `storedInListener` being 1 after `level.SetValue(6)`. However, `AddUpdated` calls a listener at once when it registers, and at that moment the store already holds the default of 1. The variable is therefore 1 before the change happens. If `SetValue` saved the 6 without calling the listener, the check would still pass. It only catches a listener that runs after the write, which would read 6.

The float check has a similar flaw. Constructing `f` writes the default 0.5 under its key, `SetValue(0.5f)` sets the same number, and the test then expects 0.5 in the store. Whether the equal value is skipped or written again, the store holds 0.5, so the comment about nothing being written is not tested at all.

For the listener, I clear what it recorded after registration, so that a 1 can only come from the call that the change makes. I also record the value the listener receives. With the present code, that call sees the value 6 while the store still reads 1. If the call were missing, both variables would stay 0 and both checks would fail. Counting calls would prove that the listener ran, but not that it sees the new value while the store still has the old one. For the float, I put 0.75 in the store directly, behind the object. `f` still holds 0.5, so `SetValue(0.5f)` has to leave the 0.75 alone, while a needless write would bring back 0.5 and fail the check. Counting writes would need a hook in the store, and the different stored number makes that unnecessary.

The existing expectation of 0.5 stays useful as proof that the default is written, so it moves to just after construction. An untouched 0.75 could also mean that `f` never saves anything, so a real change to 0.25 follows and must reach the store. These three floats are exact in binary, so plain equality is safe. `DataValue` already behaves as the sharper checks demand, so only the test has to change.

@@ -88,10 +88,16 @@
         StoredIntValue level("game.lastVisitLevel", 1);
         EXPECT_EQ(level.Value(), 1);
         EXPECT_EQ(store->GetInt("game.lastVisitLevel"), 1);
-        int storedInListener = 0, owner = 0;
-        level.AddUpdated(&owner,
-                         [&](DataValue<int>&) { storedInListener = store->GetInt("game.lastVisitLevel"); });
+        int storedInListener = 0, valueInListener = 0, owner = 0;
+        level.AddUpdated(&owner, [&](DataValue<int>& v) {
+            valueInListener = v.Value();
+            storedInListener = store->GetInt("game.lastVisitLevel");
+        });
+        // The call at registration has already read the stored 1. Cleared, so that the checks below
+        // can only pass through the call that the change makes.
+        storedInListener = valueInListener = 0;
         level.SetValue(6);
+        EXPECT_EQ(valueInListener, 6);
         EXPECT_EQ(storedInListener, 1);  // listeners run before the write
         EXPECT_EQ(store->GetInt("game.lastVisitLevel"), 6);
     }
@@ -107,8 +113,13 @@
     StoredLongValue stamp("stamp", 1'700'000'000);
     EXPECT_EQ(store->GetString("stamp"), "1700000000");
     StoredFloatValue f("f", 0.5f);
+    EXPECT_EQ(store->GetFloat("f"), 0.5f);
+    // Changed behind the value's back, so that writing the equal 0.5 again would show.
+    store->SetFloat("f", 0.75f);
     f.SetValue(0.5f);  // equal: nothing written either
-    EXPECT_EQ(store->GetFloat("f"), 0.5f);
+    EXPECT_EQ(store->GetFloat("f"), 0.75f);
+    f.SetValue(0.25f);  // a real change is written
+    EXPECT_EQ(store->GetFloat("f"), 0.25f);
 }
 
 TEST_F(StoredValues, SetThroughThePlainValueTypeStillStoresAndReloads) {
